In the 格差率算出 dialog a mistake cannot be taken back. 行削除 throws a line away, 行挿入 pushes out the content of line 12, and pasting or clearing cells overwrites values. ｷｬﾝｾﾙ does not help either, because closing in any way stores the breakdown as it stands, so the user has to retype what was lost. Please let the user undo and redo changes to the breakdown from the tool bar and with the usual shortcuts, and also go back in one go to the breakdown as it was when the dialog opened. A paste over several cells should count as one change.

The dialog has two kinds of change to the breakdown. `onCellChanged` carries one cell of the user's into `model_`, and `insertLine` and `deleteLine` call `InsertLine` and `DeleteLine` on it after a question. All of them overwrite the model in place and keep nothing of the former state. The question before a line command is the only protection, and a cell edit does not even have that.

What makes this worse is how the dialog closes. `done()` calls `Close` for cancelling as well as for accepting, and the model's contract is that closing in any way saves. A user who deletes the wrong line and presses ｷｬﾝｾﾙ therefore finds the line gone the next time too. The missing piece is a history inside the dialog, not a different meaning for ｷｬﾝｾﾙ, which the stored data and the callers rely on.

For the history I use `QUndoStack`, since Qt Widgets code already has it at hand. It gives me the index, the discarding of redo steps after a new change, merging, and signals for enabling the actions. The stack is a child of the dialog, so its lifetime needs no care, and a small helper finds it by type where a change is recorded.

Each step keeps the whole `KobetuModel` before and after the change. The obvious alternative is inverse operations, such as undoing `DeleteLine` with `InsertLine` plus setters. That is fragile: inserting drops line 12's content, so the inverse would have to remember that line separately, and `SetCondition` presets the mode to 和, so the order of the setters would matter. A model of twelve lines is small enough to copy, and a copy is right by construction.

Copying also settles the totals. The condition branch deliberately leaves the total alone until the next recomputation, and the comment there says so. If undo rebuilt the lines through setters, it would have to decide which totals to recompute and could show a figure the user never had. The snapshot includes the model's totals, so going back shows the same totals as before the change, whether they were fresh or not.

`push()` calls `redo()` at once, although the model has already changed by then. I do not need a flag to skip that first call, because `redo()` assigns the state the model already has. The step refers to the model object inside the optional, and `PrepareForm` clears the history before it builds another breakdown there, so a step never writes an earlier breakdown into a new one.

Pasting and clearing a block need attention. The grid reports each changed cell separately, so a plain recording would turn a paste of twenty cells into twenty steps. Cell steps therefore share an id and merge while the first one is still collecting, and a zero timer ends the collecting when the event loop next runs. I rely on the grid reporting the cells of one paste synchronously, which is probably so from the way its model describes user writes. I prefer this to macros opened around the paste command in the menu, because Ctrl+V does not go through that menu. Line commands have the id -1 and never merge.

Take 行削除 on line 5. Today `DeleteLine(5)` runs, `showAll` redraws the grid, and the old line 5 exists nowhere. With the history the model is copied first, and the step is named 5行目の行削除. 元に戻す then moves the index from 1 to 0, the model gets its former lines and totals back, and line 5 is selected. やり直し moves the index to 1 again and the line disappears as before.

Now take a paste of two values into column 4, rows 2 and 3. Today each value goes into the model with its own `SetDifference` call and the old values are lost. In the new code the first call records a step for the block 4,2 to 4,2. The second call records one for 4,3, which merges into the first: the block becomes 4,2 to 4,3, the `before_` state stays the one from before the paste, and the name becomes 複数セルの変更. One undo restores both cells.

A value still being typed is another edge case. A click on the tool bar probably leaves the cell editor open, and redrawing the grid under it could lose the text or write it later over the restored state. `done()` already ends such an edit by taking the focus away, so I move that into `finishTyping` and call it from both places. The typed value then becomes the latest step, and 元に戻す takes back exactly that. For やり直し the same typing discards the redo steps, so nothing is left to repeat and the handler returns. While the editor has the focus, Ctrl+Z should stay with its own text undo, as is usual for a Qt line edit.

All three commands use one handler that works out a target index and calls `setIndex`. The target has to be computed after `finishTyping`, because that call may push a step. For 全て元に戻す the target is simply 0. The step whose place is selected afterwards is the one at the smaller of the two indexes, which is right for a single step in either direction and gives the first change of the session when going back to the start.

After moving, the handler calls `showAll`, since a condition influences the 和積 cell and the lines below it. It then moves the active cell to the place of the change and calls `onCellEntered` directly, so that the content list matches the restored condition even when the active cell has not moved. A line step keeps the active column, because its place spans all columns.

The actions start greyed and follow the stack's signals, and the tool tips of 元に戻す and やり直し name the step they would undo or redo. I leave the right-click menu alone: its commands act on a cell, while these act on the whole breakdown. Entries sent to a master from the dialog are not part of the breakdown, so undo does not touch them. `done()` clears the history once the breakdown has been stored.

A test should prepare the dialog, delete a filled line, trigger 元に戻す and compare `Lines()` and `TotalText` with the values from before, then redo. It should fill line 12, insert a line and check that undo brings line 12 back. It should paste a block and expect a single undo to restore it. Between separate edits the test must let the event loop run, or they merge into one step. It should also check that preparing the dialog again leaves the three actions disabled, and that closing with ｷｬﾝｾﾙ after an undo stores the restored lines.

@@ -5,6 +5,10 @@
  * write the model back to the cells. PrepareForm opens the databases, builds the grid and loads
  * the model, in that order, and then sets open_, without which the handlers do nothing. done()
  * closes the model, which yields the text ShowForm returns.
+ *
+ * Each change of the user's to the breakdown is also recorded as a step in a QUndoStack, a child
+ * of the dialog, from which the tool bar's 元に戻す, やり直し and 全て元に戻す work. A step holds
+ * the model before and after the change; the grid is drawn again from the model afterwards.
  */
 #include "entry/ui/frmDlgKobetu.h"
 
@@ -26,8 +30,13 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +69,98 @@
     QString limit = QStringLiteral("999");
     if (decimals > 0) limit += u'.' + QString(static_cast<int>(decimals), u'9');
     return negative ? u'-' + limit : limit;
+}
+
+// Cell steps share this id, by which the history offers a new one to the one before for merging.
+constexpr int kCellStepId = 1;
+
+// Where a step changed the grid, as a block of cells. Both columns are ClaSpread::kAll for a line
+// command, which concerns the whole line.
+struct StepPlace {
+    long col1;
+    long row1;
+    long col2;
+    long row2;
+};
+
+// One step of the history: the whole breakdown before and after a change. Copies are used instead
+// of inverse operations because an insertion drops line 12's content and a new condition presets
+// the mode; the totals come back with the copy, too. The step changes only the model, and whoever
+// moves through the history draws the grid again.
+class BreakdownStep : public QUndoCommand {
+public:
+    // model already holds the change. It must stay where it is as long as the step can be undone.
+    BreakdownStep(const QString &text, const StepPlace &place, const KobetuModel &before, KobetuModel &model,
+                  std::shared_ptr<bool> collecting)
+        : QUndoCommand(text),
+          place_(place),
+          before_(before),
+          after_(model),
+          model_(model),
+          collecting_(std::move(collecting)) {}
+
+    StepPlace Place() const { return place_; }
+
+    void undo() override { model_ = before_; }
+    // Also called by push(), where it writes the state the model already has.
+    void redo() override { model_ = after_; }
+
+    // Line commands are never merged.
+    int id() const override { return place_.col1 == ClaSpread::kAll ? -1 : kCellStepId; }
+
+    // Pasting or clearing a block reports its cells one by one. They make one step, as long as
+    // they arrive before the event loop runs again.
+    bool mergeWith(const QUndoCommand *other) override {
+        if (!*collecting_) return false;
+        // The history merges only steps with the same id, so the other one is a cell step as well.
+        const auto *later = static_cast<const BreakdownStep *>(other);
+        after_ = later->after_;
+        place_ = {qMin(place_.col1, later->place_.col1), qMin(place_.row1, later->place_.row1),
+                  qMax(place_.col2, later->place_.col2), qMax(place_.row2, later->place_.row2)};
+        setText(QStringLiteral("複数セルの変更"));
+        return true;
+    }
+
+private:
+    StepPlace place_;
+    KobetuModel before_;
+    KobetuModel after_;
+    KobetuModel &model_;
+    // Shared with the timer that ends the collecting, which may outlive the step.
+    std::shared_ptr<bool> collecting_;
+};
+
+// The ways through the history.
+enum class Travel { kBack, kForward, kToStart };
+
+// The dialog's history, made in its constructor.
+QUndoStack *historyOf(const frmDlgKobetu *dialog) { return dialog->findChild<QUndoStack *>(); }
+
+// "3行目の行削除": what a step did, for the tool tips.
+QString stepText(long row, const QString &what) { return QStringLiteral("%1行目の%2").arg(row).arg(what); }
+
+// Records a change the model has already taken.
+void recordStep(const frmDlgKobetu *dialog, const QString &text, const StepPlace &place, const KobetuModel &before,
+                KobetuModel &model) {
+    QUndoStack *history = historyOf(dialog);
+    auto collecting = std::make_shared<bool>(true);
+    history->push(new BreakdownStep(text, place, before, model, collecting));
+    // The step may have been merged into the one before and deleted by now, so the timer holds the
+    // flag and not the step.
+    QTimer::singleShot(0, history, [collecting] { *collecting = false; });
+}
+
+// Names the step an action would undo or redo. Without a step the tool tip is emptied, and the
+// action then shows its own text there.
+void nameStep(QAction *action, const QString &step) {
+    action->setToolTip(step.isEmpty() ? QString() : QStringLiteral("%1：%2").arg(action->text(), step));
+}
+
+// Ends the edit of a cell as if the user had left it. Taking the focus away from the editor writes
+// the value to the cell, and onCellChanged hears of it.
+void finishTyping(SpreadView *grid) {
+    QWidget *focus = QApplication::focusWidget();
+    if (grid->IsEditingCell() && focus && grid->isAncestorOf(focus)) focus->clearFocus();
 }
 
 }  // namespace
@@ -76,6 +177,52 @@
     deleteAction_->setObjectName(QStringLiteral("ID_行削除"));
     connect(insertAction_, &QAction::triggered, this, &frmDlgKobetu::insertLine);
     connect(deleteAction_, &QAction::triggered, this, &frmDlgKobetu::deleteLine);
+
+    auto *history = new QUndoStack(this);
+    auto moveThrough = [this, history](Travel travel) {
+        if (!open_) return;
+        // A value still being typed is the latest change. It may add a step, so the target is
+        // worked out afterwards.
+        finishTyping(grid_);
+        const int from = history->index();
+        const int target = travel == Travel::kToStart ? 0 : travel == Travel::kBack ? from - 1 : from + 1;
+        if (target == from || target < 0 || target > history->count()) return;
+        // Step n leads from index n to n + 1, so the lower index names the step in both
+        // directions. On the way to the start it is the first step of all.
+        const StepPlace place =
+            static_cast<const BreakdownStep *>(history->command(qMin(from, target)))->Place();
+        history->setIndex(target);
+        showAll();
+        // Show the user where the breakdown has changed. A line command has no column of its own,
+        // and the active one stays.
+        spread_.MoveActiveCell(place.col1 == ClaSpread::kAll ? ClaSpread::kActive : place.col1, place.row1);
+        grid_->SelectBlock({place.col1, place.row1, place.col2, place.row2});
+        // The condition in effect may be another one now, even when the active cell has not moved.
+        onCellEntered(grid_->ActiveCol(), grid_->ActiveRow());
+        grid_->setFocus();
+    };
+    auto addHistoryAction = [&](const QString &text, Travel travel) {
+        QAction *action = toolBar->addAction(text);
+        action->setObjectName(QStringLiteral("ID_") + text);
+        // Greyed until the history has a step for it.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [moveThrough, travel] { moveThrough(travel); });
+        return action;
+    };
+    toolBar->addSeparator();
+    QAction *undoAction = addHistoryAction(QStringLiteral("元に戻す"), Travel::kBack);
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = addHistoryAction(QStringLiteral("やり直し"), Travel::kForward);
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // Cancelling stores the breakdown as well, so this is the way to drop all changes.
+    QAction *undoAllAction = addHistoryAction(QStringLiteral("全て元に戻す"), Travel::kToStart);
+    connect(history, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canUndoChanged, undoAllAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoAction,
+            [undoAction](const QString &step) { nameStep(undoAction, step); });
+    connect(history, &QUndoStack::redoTextChanged, redoAction,
+            [redoAction](const QString &step) { nameStep(redoAction, step); });
 
     hint_ = new QLabel(kSameConditionHint, this);
     hint_->setObjectName(QStringLiteral("lblHint"));
@@ -149,6 +296,9 @@
     closeDatabases();
     open_ = false;
     result_.clear();
+    // The steps belong to the breakdown of the earlier call and must not be undone into the new
+    // one.
+    historyOf(this)->clear();
     folder_ = strFolder;
     // Has to precede buildGrid, which asks the model for the number of columns, examples and
     // decimals.
@@ -331,6 +481,8 @@
     // is loaded are not the user's.
     if (!open_ || row < 1 || row >= kTotalRow) return;
     const int line = static_cast<int>(row);
+    // For the history: the breakdown as it was before this cell changed.
+    const KobetuModel before = *model_;
     if (col == kConditionCol) {
         qint32 code = 0;
         QString text;
@@ -354,6 +506,8 @@
     } else if (col > kWasekiCol) {
         model_->SetContent(line, exampleOf(col), spread_.CellText(col, row));
     }
+    // The step is named after the line and the column's title.
+    recordStep(this, stepText(row, spread_.CellText(col, 0)), {col, row, col, row}, before, *model_);
 }
 
 void frmDlgKobetu::onCellEntered(long col, long row) {
@@ -479,7 +633,11 @@
     const long line = grid_->ActiveRow();
     if (!open_ || line < 1 || line >= kTotalRow) return;
     if (!askForLine(static_cast<int>(line), QStringLiteral("行目に行を挿入しても良いですか？"))) return;
+    // The copy keeps line 12 too, whose content the insertion pushes out.
+    const KobetuModel before = *model_;
     model_->InsertLine(static_cast<int>(line));
+    recordStep(this, stepText(line, insertAction_->text()), {ClaSpread::kAll, line, ClaSpread::kAll, line}, before,
+               *model_);
     // The lines below have moved, so the whole grid is written again from the model, totals
     // included.
     showAll();
@@ -489,9 +647,12 @@
     const long line = grid_->ActiveRow();
     if (!open_ || line < 1 || line >= kTotalRow) return;
     if (!askForLine(static_cast<int>(line), QStringLiteral("行目を削除しても良いですか？"))) return;
+    const KobetuModel before = *model_;
     // The model is changed first and the grid redrawn from it; deleting rows in the grid itself
     // would leave the two apart.
     model_->DeleteLine(static_cast<int>(line));
+    recordStep(this, stepText(line, deleteAction_->text()), {ClaSpread::kAll, line, ClaSpread::kAll, line}, before,
+               *model_);
     showAll();
 }
 
@@ -502,11 +663,9 @@
 }
 
 void frmDlgKobetu::done(int result) {
-    // A value still being typed belongs to the breakdown.
-    QWidget *focus = QApplication::focusWidget();
-    // Taking the focus away ends the edit and writes the value to the cell. This must happen while
-    // open_ is still true, or onCellChanged would ignore it and the last value would be lost.
-    if (grid_->IsEditingCell() && focus && grid_->isAncestorOf(focus)) focus->clearFocus();
+    // A value still being typed belongs to the breakdown. The edit must end while open_ is still
+    // true, or onCellChanged would ignore the value and it would be lost.
+    finishTyping(grid_);
     if (open_) {
         // Reset before the model is closed, so that a second call cannot save again.
         open_ = false;
@@ -517,6 +676,8 @@
         // The error is read from the connection, so this comes before the databases are closed.
         // The dialog still closes after the message.
         if (!saved) ShowErrorBox(this, caseDb_->lastError());
+        // The breakdown is closed, so there is nothing left to undo or redo.
+        historyOf(this)->clear();
         closeDatabases();
     }
     FocusOrder().ClearControl();
